The message window tests work from inside the process that owns the window. They send with SendMessage, SendNotifyMessage and PostMessage, and no message arrives over a separate transport, as one from another process would. The recorded text also leaves out lParam and the dwData of WM_COPYDATA, so losing either goes unnoticed. Please cover a sender outside the process: the answers it gets, WM_COPYDATA bytes including a NUL, unanswered messages that wait in order, and a destroyed window. Recorded messages should show both values, and refused WM_COPYDATA calls should be shown to leave nothing queued.

The recording handler is what these tests use to see a message, and it drops part of what it is given. For WM_COPYDATA it writes the word copydata and the bytes, but not dwData. For any other message it writes the number and wParam, but not lParam. The first test also passes 0 for both values, so it could not notice a loss even if the handler wrote them down.

The second gap is the sender. The first test goes through SendMessage, SendNotifyMessage and PostMessage on a window that this process owns. The first two reach the procedure at once, and the Seen check before PostMessage confirms it. The header describes a second path, in which a message from another process waits until the owner calls DispatchMessages and the answer then travels back to the sender. Here DispatchMessages runs once, for a posted message that expects no answer, so the way back is not exercised.

I make the recording complete first. The WM_COPYDATA entry gets dwData in front of the bytes, and the other entry gets lParam after wParam. Take SendMessage with WM_USER, wParam 41 and lParam 5: the present handler records "1024 41;", which is the same text it would record for lParam 0. With the new line it records "1024 41 5;". A COPYDATASTRUCT with dwData 9 and the bytes abc changes from "copydata abc;" to "copydata 9 abc;".

The first test then needs values that are worth recording. I give the sent, notified and posted messages the lParam values 5, 6 and 8, and the structure gets dwData 9. They all differ, so a swapped or stale value shows up in the text. The return values stay 42 and 3, because the handler still answers with wParam + 1 or the byte count. The expected strings change only to hold the additional numbers, so no check becomes weaker.

For the outside sender I considered starting a real second process. That would need a helper program or a fork inside a test binary, plus a way to report the result back. A second socket transport over the same directory is much simpler. The window is found through the directory and its handle, and that is also all that another process has. The fixture therefore owns a transport called Outside, which is never installed and is used only through Deliver.

Using the installed transport for this would also be possible, but it is the one that made the window. A separate object shares no state with it, so it cannot pass by taking a shortcut inside the same transport. What this does not reproduce is a different process id or a different user. I accept that, because the subject here is how messages and answers travel, and both transports take the default peer user.

A sender that waits for an answer blocks until the owner dispatches, so the two cannot run on one thread. SendFromOutside starts Deliver through std::async and calls DispatchMessages on the test thread, which owns the window. The procedure therefore still runs on the test thread, and Seen needs no lock. The helper checks that Deliver succeeds and that exactly one message was dispatched, then returns what the sender received. The message is passed by reference, which is safe because the helper joins the future before it returns.

DispatchMessages gets a limit of 10000 milliseconds in that helper instead of waiting without end. If Deliver fails before it reaches the window, the dispatch returns 0 after that time, the count check fails, and the failed Deliver is reported too. In the normal case the wait ends as soon as the message arrives, so the limit should cost nothing. A limit of 0 would be wrong here, since the other thread may not have connected yet.

The answered cases are a WM_USER message with wParam 41 and lParam 5, which must bring 42 back, and a WM_COPYDATA message with kind 9 and three bytes. Those bytes are a, NUL and b. If they were handled as a C string at some point, only one byte would survive and the answer would be 1 instead of 3. The expected text is built from the same std::string, so the NUL takes part in the comparison as well.

For messages without an answer, two calls to Deliver with a null result are enough. Seen must still be empty afterwards, one DispatchMessages(0) must return 2, and the text must be "1024 1 2;1024 3 4;". That pins the waiting, the handling of everything that has arrived in one call, and the order. I use plain WM_USER messages here, because WM_COPYDATA is meant to be synchronous and an unanswered one is probably refused by the receiving side.

The WM_COPYDATA refusal test has a smaller hole of the same sort. It ends by checking that Seen is empty, but a message that was wrongly posted would also leave Seen empty until someone dispatches. Calling DispatchMessages(0) first and expecting 0 closes that hole. After it, the empty text really says that none of the refused calls reached the window, neither at once nor later.

Finally, the header says that destroying a window ends it for everybody, so I keep the handle, reset the window and try it from both sides. Deliver on the outside transport must fail and SendMessage must return 0, each with ERROR_INVALID_WINDOW_HANDLE. I clear the last error before each attempt so that neither can inherit the code from the other. In the fixture, Root has to stay declared ahead of both transports, because the initializer of Outside also uses it, and the comment there must say so.

@@ -1,9 +1,11 @@
 // The rules of the user32 calls on message windows, whatever carries them:
 // a window of this process answers at once, posted messages wait for its
 // owner, WM_COPYDATA only ever goes synchronously and is checked before it
-// leaves, and without a transport no window exists.
+// leaves, and without a transport no window exists. A second transport over
+// the same socket directory stands for another process.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "support/TempDirectory.h"
@@ -32,35 +34,71 @@
       if (msg == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // The length comes from cbData, as the data need not end with a NUL.
-        Seen += "copydata " + std::string(static_cast<const char*>(data->lpData), data->cbData) + ";";
+        Seen += "copydata " + std::to_string(data->dwData) + " " +
+                std::string(static_cast<const char*>(data->lpData), data->cbData) + ";";
         return data->cbData;
       }
-      Seen += std::to_string(msg) + " " + std::to_string(wParam) + ";";
+      Seen += std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + ";";
       return static_cast<LRESULT>(wParam + 1);
     });
   }
 
-  // Must stay declared before Previous, whose initializer already uses Root for the socket
-  // directory.
+  // Sends message as another process does and dispatches it on this thread, which owns the window.
+  // Returns the answer that came back to the sender. The sender waits for that answer, so it needs
+  // a thread of its own.
+  LRESULT SendFromOutside(TMessageWindow& window, const TWindowMessage& message) {
+    const HWND handle = window.Handle();
+    std::future<LRESULT> answer = std::async(std::launch::async, [this, handle, &message] {
+      LRESULT result = 0;
+      EXPECT_TRUE(Outside->Deliver(handle, message, &result));
+      return result;
+    });
+    EXPECT_EQ(window.DispatchMessages(10000), 1u);
+    return answer.get();
+  }
+
+  // Must stay declared before Previous and Outside, whose initializers already use Root for the
+  // socket directory.
   cvtest::TempDirectory Root;
   std::unique_ptr<TWindowTransport> Previous;
+  // The transport of the other process: never installed, it shares only the directory.
+  std::unique_ptr<TWindowTransport> Outside =
+      prefix::CreateSocketWindowTransport({Root / "windows", std::nullopt});
   std::string Seen;
 };
 
 TEST_F(RemoteWindowsTest, OwnWindowsAnswerAtOnceAndPostedMessagesWait) {
   std::unique_ptr<TMessageWindow> window = RecordingWindow();
   ASSERT_TRUE(window);
-  EXPECT_EQ(SendMessage(window->Handle(), WM_USER, 41, 0), 42);
-  EXPECT_TRUE(SendNotifyMessage(window->Handle(), WM_USER, 1, 0));
-  const COPYDATASTRUCT data{0, 3, "abc"};
+  EXPECT_EQ(SendMessage(window->Handle(), WM_USER, 41, 5), 42);
+  EXPECT_TRUE(SendNotifyMessage(window->Handle(), WM_USER, 1, 6));
+  const COPYDATASTRUCT data{9, 3, "abc"};
   EXPECT_EQ(SendMessage(window->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 3);
-  EXPECT_EQ(Seen, "1024 41;1024 1;copydata abc;");
-  EXPECT_TRUE(PostMessage(window->Handle(), WM_USER, 7, 0));
-  EXPECT_EQ(Seen, "1024 41;1024 1;copydata abc;");
+  EXPECT_EQ(Seen, "1024 41 5;1024 1 6;copydata 9 abc;");
+  EXPECT_TRUE(PostMessage(window->Handle(), WM_USER, 7, 8));
+  EXPECT_EQ(Seen, "1024 41 5;1024 1 6;copydata 9 abc;");
   // The posted message reaches the handler only here: Seen is unchanged after PostMessage, and the
   // result 1 counts the one message delivered.
   EXPECT_EQ(window->DispatchMessages(0), 1u);
-  EXPECT_EQ(Seen, "1024 41;1024 1;copydata abc;1024 7;");
+  EXPECT_EQ(Seen, "1024 41 5;1024 1 6;copydata 9 abc;1024 7 8;");
+}
+
+TEST_F(RemoteWindowsTest, AnotherProcessReachesTheWindowThroughItsOwner) {
+  std::unique_ptr<TMessageWindow> window = RecordingWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(SendFromOutside(*window, {WM_USER, 41, 5, 0, ""}), 42);
+  // The NUL in the middle shows that the bytes cross by their count.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(SendFromOutside(*window, {WM_COPYDATA, 0, 0, 9, bytes}), 3);
+  EXPECT_EQ(Seen, "1024 41 5;copydata 9 " + bytes + ";");
+
+  // Without a result to fill in, the sender goes on and its messages wait in order.
+  Seen.clear();
+  EXPECT_TRUE(Outside->Deliver(window->Handle(), {WM_USER, 1, 2, 0, ""}, nullptr));
+  EXPECT_TRUE(Outside->Deliver(window->Handle(), {WM_USER, 3, 4, 0, ""}, nullptr));
+  EXPECT_EQ(Seen, "");
+  EXPECT_EQ(window->DispatchMessages(0), 2u);
+  EXPECT_EQ(Seen, "1024 1 2;1024 3 4;");
 }
 
 TEST_F(RemoteWindowsTest, CopyDataIsSentOnlyAndCheckedBeforeItLeaves) {
@@ -85,6 +123,8 @@
     EXPECT_EQ(SendMessage(window->Handle(), WM_COPYDATA, 0, bad), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  // None of the refused messages waits for the owner either.
+  EXPECT_EQ(window->DispatchMessages(0), 0u);
   EXPECT_EQ(Seen, "");
 }
 
@@ -103,4 +143,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(RemoteWindowsTest, ADestroyedWindowIsGoneForEverybody) {
+  std::unique_ptr<TMessageWindow> window = RecordingWindow();
+  ASSERT_TRUE(window);
+  const HWND handle = window->Handle();
+  window.reset();
+  SetLastError(0);
+  EXPECT_FALSE(Outside->Deliver(handle, {WM_USER, 1, 0, 0, ""}, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(SendMessage(handle, WM_USER, 1, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
 }  // namespace
